The sort request tests cannot make the image manager turn down a module that is installed. They also never run with an image manager that has no routines, although the header documents that state as meaning that no module can be loaded. I want the stand-in image manager to be able to refuse loads after a chosen number, and cases that use it: a refusal under HOST and under BEST, recovery once loads are allowed again, and a second request refused while a first is live and still has to sort. An image manager without routines needs a case too.

The fixture stands in for the image manager with three hooks, and `SetUp` installs the same three for every test: `load_module`, `module_entry` and `release_module`. `load_module` records the padded name in `g_loads`, checks that the type is 1, and goes straight on to strip the blanks and build a file name. No setting there lets a test say that this load should be turned down. Whether a load fails therefore depends on the name that the options lead to, not on the state of the image manager.

That leaves a class of situations out of reach. A name with no file behind it fails every time, so a test cannot see a load fail and then succeed for the same module. It also cannot have one request loaded while the next one is refused, unless it changes the module name in between. These are the cases where a mistake in clean-up would show, because something that worked is next to something that did not.

The pool behind the request already has the right idea. `counting.fail_after` is set to 0 in the storage test, so that the first allocation fails. I want the same convention for loads: a count that lets that many loads through and then refuses, with -1 as the value that never runs out. Someone who knows `fail_after` then needs no new rule for `g_loads_left`.

The alternative is a second load hook that always refuses, installed by the tests that want it. That would cover a total refusal, but the case with two requests needs one load to pass and the next to fail, and swapping hooks halfway through a test is clumsier than a count. A list of refused names would not help either, because both requests ask for the same module. The count covers both situations with two lines in the hook.

The position of the test inside `load_module` matters. It belongs after the name is pushed into `g_loads`, because the comment on that vector promises the names as asked for, including those whose load then fails. It answers `RC_IMAGE_NOT_FOUND`, which the header describes as no image of that name, and leaves `*use` untouched. It also returns before `g_live_uses` could be raised, so a refused load leaves nothing that has to be released.

A worked example: with `-SORTPGM HOST`, 10 records of 4 bytes and `g_loads_left` at 0, the new hook records ZYNVOLKA and answers `RC_IMAGE_NOT_FOUND`, and `wzsrini` should answer 0x2002, which is `WZ_SORT_NOT_LOADED`. In the present hook the same call goes past the type check to the file name, so the installed module is tried and the request should succeed. With `-SORTPGM BEST -SORTCUT 5` the 10 records are at or above the cut, so the module is wanted, and a refusal should turn into 0x2014, the code for the internal sort.

With `g_loads_left` at 1 the first load lowers it to 0 and passes, and the second one meets 0 and is refused. It then stays at 0, so any further load is refused as well, until a test sets another value. `SetUp` has to put it back to -1, because it is a global like `g_loads` and `g_live_uses`, and a limit left over from one test would otherwise break the next.

Several cases expect a code and no request, so the fixture gets one helper for that, `expect_no_request`. It sets the options, starts from a pointer that is not null, so that the null check proves that the call cleared it, and compares the code. It also compares `counting.blocks` and `g_live_uses` with their values just before the call, not with 0. `TearDown` checks both against 0 at the end, but while a first request is live neither has to be 0, and the helper must work there too.

The recovery case pins down that a refusal is not remembered. After the two refusals the limit is lifted and the options stay as they are, so BEST with a cut of 5 is still in force. The next `wzsrini` should answer 0, ask the image manager for the module once more and hold one use of it. I compare the length of `g_loads` before and after, so that the case also proves that a new load really is asked for.

The case with two requests is the most useful one. The first request gets its module, the second is refused with 0x2002, and then the first has to sort 100 records of 12 bytes. I fill them in descending order, from 100 in every byte down to 1, so the wanted result is simply the reverse and no random data is needed. If the failed second request released the wrong module or freed a text of the first, either the comparison in the helper or the sort itself should fail.

The image manager without routines is a separate state, and the header is plain about it: null entries mean that no module can be loaded. A zeroed `VsNeighbours` given to `vs_set_neighbours` expresses exactly that. `SetUp` already passes a local record, so the callee must keep a copy, and a local one is safe here as well. HOST should answer 0x2002 and BEST 0x2014, with `g_loads` empty because the hook is never reached. `TearDown` resets the neighbours anyway, so the test has nothing to restore.

I leave two things alone. I do not inject failures into `module_entry`, because I would have to check first which code the sort interface gives for a failed or missing entry before a test could fix it. I also do not pin how many times a refused module is asked for, since one attempt is probably what happens but the cases do not need it. With the default of -1, the existing tests see the same hook behaviour as today.

@@ -63,6 +63,9 @@
 // The names as asked for, padded to eight, including those whose load then fails.
 std::vector<std::string> g_loads;
 int g_live_uses = 0;
+// >= 0: that many loads are let through, then every one is refused; -1 refuses none. Counts as
+// CountingPool::fail_after does.
+int g_loads_left = -1;
 
 // Turns a padded module name into a file under the installation root: "ZYNBRISK" opens zynbrisk.
 // The record made here is the `use` that module_entry and release_module take back.
@@ -71,6 +74,9 @@
   std::string module(name, 8);
   g_loads.push_back(module);
   EXPECT_EQ(type, 1);
+  // A refused load is in g_loads like any other, but makes no use and leaves nothing to release.
+  if (g_loads_left == 0) return RC_IMAGE_NOT_FOUND;
+  if (g_loads_left > 0) --g_loads_left;
   // For a name of blanks alone, npos + 1 wraps to 0 and the whole text goes.
   module.erase(module.find_last_not_of(' ') + 1);
   std::string file = module;
@@ -113,6 +119,7 @@
     g_pool = &counting;
     gcb.initial_pool = &counting.pool;
     g_loads.clear();
+    g_loads_left = -1;
     g_live_uses = 0;
     VsNeighbours images{load_module, module_entry, release_module};
     vs_set_neighbours(&images);
@@ -120,6 +127,20 @@
   // Sets options as a command line would, with a SORTDEV (there is no WORK
   // library in these tests).
   int32_t set(const std::string &options) { return parse(options + " -SORTDEV /tmp/sortwork"); }
+  // Asks for a sort of 10 records of 4 bytes under these options and expects the code without a
+  // request. Storage and modules are compared with what was in use before the call, so another
+  // request may be live meanwhile.
+  void expect_no_request(const std::string &options, int32_t want) {
+    ASSERT_EQ(set(options), 0) << options;
+    const int64_t blocks = counting.blocks;
+    const int live_uses = g_live_uses;
+    // Not null beforehand, so that the check for null proves the call cleared it.
+    SortRequest *request = reinterpret_cast<SortRequest *>(1);
+    EXPECT_EQ(wzsrini(&request, nullptr, nullptr, 10, 4), want) << options;
+    EXPECT_EQ(request, nullptr) << options;
+    EXPECT_EQ(counting.blocks, blocks) << options;
+    EXPECT_EQ(g_live_uses, live_uses) << options;
+  }
   void TearDown() override {
     EXPECT_EQ(counting.blocks, 0) << "every block given back";
     EXPECT_EQ(g_live_uses, 0) << "every module released";
@@ -224,6 +245,42 @@
   EXPECT_EQ(request, nullptr);
 }
 
+// The module is installed, and only the image manager turns it down. Once it no longer does, the
+// same options get their request.
+TEST_F(SortRequests, ARefusedLoadIsNotRemembered) {
+  g_loads_left = 0;
+  expect_no_request("-SORTPGM HOST", 0x2002);
+  ASSERT_FALSE(g_loads.empty());
+  EXPECT_EQ(g_loads.back(), "ZYNVOLKA");
+  expect_no_request("-SORTPGM BEST -SORTCUT 5", 0x2014);
+  g_loads_left = -1;
+  const size_t asked = g_loads.size();
+  SortRequest *request = nullptr;
+  ASSERT_EQ(wzsrini(&request, nullptr, nullptr, 10, 4), 0);
+  ASSERT_NE(request, nullptr);
+  EXPECT_GT(g_loads.size(), asked) << "the module is asked for again";
+  EXPECT_EQ(g_live_uses, 1);
+  EXPECT_EQ(wzsrter(request), 0);
+}
+
+// Cleaning up after the refused request must not touch the module or the texts of the live one.
+TEST_F(SortRequests, ARefusedSecondRequestLeavesTheFirstWorking) {
+  ASSERT_EQ(set("-SORTPGM HOST"), 0);
+  constexpr int64_t kRecords = 100, kLength = 12;
+  // Descending, so that the wanted order is the reverse.
+  std::vector<std::array<uint8_t, kLength>> records(kRecords);
+  for (int64_t i = 0; i < kRecords; ++i) records[i].fill(static_cast<uint8_t>(kRecords - i));
+  const std::vector<std::array<uint8_t, kLength>> want(records.rbegin(), records.rend());
+  g_loads_left = 1;
+  SortRequest *first = nullptr;
+  ASSERT_EQ(wzsrini(&first, nullptr, nullptr, kRecords, kLength), 0);
+  ASSERT_NE(first, nullptr);
+  expect_no_request("-SORTPGM HOST", 0x2002);
+  EXPECT_EQ(wzsrsor(first, records.data(), nullptr, nullptr, nullptr), 0);
+  EXPECT_TRUE(records == want);
+  EXPECT_EQ(wzsrter(first), 0);
+}
+
 TEST_F(SortRequests, FailingModuleStepsEndTheRequest) {
   struct Row {
     const char *options;
@@ -253,6 +310,15 @@
   wzsrter(request);
 }
 
+// Null entries mean that no module can be loaded, which is no different from a failed load.
+TEST_F(SortRequests, WithoutImageManagerRoutinesNoModuleIsLoaded) {
+  const VsNeighbours none{};
+  vs_set_neighbours(&none);
+  expect_no_request("-SORTPGM HOST", 0x2002);
+  expect_no_request("-SORTPGM BEST -SORTCUT 5", 0x2014);
+  EXPECT_TRUE(g_loads.empty()) << "the hooks of SetUp are gone";
+}
+
 TEST_F(SortRequests, NoStorageAndNoRequest) {
   ASSERT_EQ(set("-SORTPGM HOST"), 0);
   counting.fail_after = 0;
